The symbol table lookup tests ask a layer table for a name only through the `getAt` that fills an id and takes `getErased`. Callers can also use the one-argument `getAt` and `has`, and no test here notices if those two go wrong for erased, restored or renamed records. The tests also never check that a renamed record stops answering to its old name, or that another record can then take that name. Please cover both gaps, including the questions asked right after a rename, so that a stale name index cannot pass unnoticed. Existing checks must stay.

The `lookup` helper opens the layer table, calls `getAt(name, id, getErased)`, closes the table and returns the id. The table class has two shorter questions about a name: `getAt(name)`, which returns an id directly, and `has(name)`, which returns a bool. Both take no `getErased` argument, and the class documents that lookups skip erased records unless asked for them. A mistake in either of them would therefore not show in a test that goes through `lookup`.

The second gap is in the test that renames a layer twice. It renames `c` to "Windows" and later to "Gates", then asks for "walls" and "gates". It never asks for "windows" after the second rename. Suppose the table kept the entry for "Windows" and merely added one for "Gates". With `getErased` false, "walls" would still give a null id and "gates" would still give `c`, so the present checks would pass although "windows" still led to `c`. Once the test also asks for "windows" and expects a null id, the same fault gives `c` and fails.

The erased case works the same way for `has`. In the first test, "Walls" is erased, and `lookup(db, L"Walls", true)` still gives `first`, as it should. If `has(L"Walls")` returned true at that moment, nothing would fail today. The new check passes a null expected id, so it requires `has` to be false and `getAt(L"Walls")` to be null. After `setErased(first, false)`, the same check with `first` requires true and `first`.

I want one helper, `expectLive`, that takes the name and the expected id and puts both short questions to the same open table. The expected bool follows from the id: a null id means that no live record has the name. This way a call cannot state two contradictory expectations. The helper adds the name to the failure message, because a failure is reported at the helper's own line and would otherwise not tell which name was asked for.

The obvious alternative is to put these questions inside `lookup`, so that every existing call covers them. I decide against it because the order of questions matters here. The table header says that the first lookup after the index is dropped reads the table instead of indexing it, and the rename test asks twice in a row with `asked` to reach both paths. If `lookup` put several questions at once, its first call could already build the index, and that test would lose the distinction it exists for. A separate helper leaves those pairs alone, and in that test I call it only after the last pair.

Inside `expectLive`, `has` comes before `getAt`. In a test that asks immediately after a rename, `has` is then the question that meets the table without an index, while `lookup` already covers that situation for the longer `getAt`. I infer that `has` and the short `getAt` probably share the same search underneath, but the checks do not depend on it: they state only the answers the header promises.

The rename itself deserves a small test of its own. A layer "Doors" is found, renamed to "Gates", and then both names are asked for in two rounds: "Doors" must give nothing and "GATES" must give the record. After that a new layer "DOORS" is added. The header gives `eDuplicateRecordName` only when a record of that name exists, so the name given up has to be available, and "Doors" must lead to the second record while "Gates" still leads to the first.

Two tests now rename a layer, so the local `rename` lambda becomes a shared helper, `renameLayer`, next to the other helpers, and the older test calls it for `c`. The lambda ignores the status of `setName`. The shared helper expects `eOk`, which the header supports, since the only refusal it mentions is for an empty name. A refused rename then shows up where it happens instead of as a puzzling lookup result later.

I stay away from cases whose outcome the header leaves open. Bringing back an erased record while a live one has the same name is one, and renaming a record to a name already in use is another. A test for either would fix a behaviour that nothing here states. The helper closes the table it opens, so the existing checks for objects left open keep their meaning, and the new test ends with the same check.

@@ -15,6 +15,21 @@
     return id;
 }
 
+// Puts the two questions that know live records only; a null `expected`: no live record of that name.
+void expectLive(KxDbDatabase& db, const wchar_t* name, KxDbObjectId expected) {
+    KxDbLayerTable* layers = nullptr;
+    ASSERT_EQ(db.getSymbolTable(layers, KxDb::kForRead), Kxen::eOk);
+    EXPECT_EQ(layers->has(name), !expected.isNull()) << name;
+    EXPECT_EQ(layers->getAt(name), expected) << name;
+    layers->close();
+}
+
+void renameLayer(KxDbObjectId id, const wchar_t* name) {
+    kxtest::modify<KxDbLayerTableRecord>(id, [&](KxDbLayerTableRecord* r) {
+        EXPECT_EQ(r->setName(name), Kxen::eOk);
+    });
+}
+
 void setErased(KxDbObjectId id, bool erased) {
     kxtest::modify<KxDbObject>(id, [&](KxDbObject* o) { EXPECT_EQ(o->erase(erased), Kxen::eOk); });
 }
@@ -27,13 +42,16 @@
     setErased(first, true);
     EXPECT_TRUE(lookup(db, L"Walls").isNull());
     EXPECT_EQ(lookup(db, L"Walls", true), first);
+    expectLive(db, L"Walls", KxDbObjectId());
     setErased(first, false);
     EXPECT_EQ(lookup(db, L"walls"), first);  // brought back: found without a rename
+    expectLive(db, L"walls", first);
 
     setErased(first, true);
     const KxDbObjectId second = kxtest::addRecord<KxDbLayerTable>(db, new KxDbLayerTableRecord, L"wALLS");
     EXPECT_EQ(lookup(db, L"Walls"), second);
     EXPECT_EQ(lookup(db, L"Walls", true), second);  // a live record wins over an erased one
+    expectLive(db, L"Walls", second);
     KX_EXPECT_NO_OPEN_OBJECTS(&db);
 }
 
@@ -59,6 +77,24 @@
     EXPECT_TRUE(lookup(db, L"L2000").isNull());
 }
 
+TEST(SymbolTableIndex, ARenamedRecordLeavesItsOldNameFree) {
+    KxDbDatabase db;
+    const KxDbObjectId first = kxtest::addRecord<KxDbLayerTable>(db, new KxDbLayerTableRecord, L"Doors");
+    expectLive(db, L"doors", first);
+
+    renameLayer(first, L"Gates");
+    for (int asked = 0; asked < 2; ++asked) {
+        expectLive(db, L"Doors", KxDbObjectId());
+        expectLive(db, L"GATES", first);
+    }
+
+    // Another record can take the name that was given up.
+    const KxDbObjectId second = kxtest::addRecord<KxDbLayerTable>(db, new KxDbLayerTableRecord, L"DOORS");
+    expectLive(db, L"Doors", second);
+    expectLive(db, L"Gates", first);
+    KX_EXPECT_NO_OPEN_OBJECTS(&db);
+}
+
 }  // namespace
 
 // The first lookup after a rename reads the table; the second builds the index: both answer alike.
@@ -69,16 +105,17 @@
         setErased(a, true);
         const KxDbObjectId b = kxtest::addRecord<KxDbLayerTable>(db, new KxDbLayerTableRecord, L"wALLS");
         const KxDbObjectId c = kxtest::addRecord<KxDbLayerTable>(db, new KxDbLayerTableRecord, L"Doors");
-        auto rename = [&](const wchar_t* name) {
-            kxtest::modify<KxDbLayerTableRecord>(c, [&](KxDbLayerTableRecord* r) { r->setName(name); });
-        };
-        rename(L"Windows");
+        renameLayer(c, L"Windows");
         for (int asked = 0; asked < 2; ++asked) EXPECT_EQ(lookup(db, L"WALLS", getErased), b) << asked;
         setErased(b, true);
-        rename(L"Gates");
+        renameLayer(c, L"Gates");
         const KxDbObjectId expected = getErased ? a : KxDbObjectId();  // the first erased in table order
         for (int asked = 0; asked < 2; ++asked) EXPECT_EQ(lookup(db, L"walls", getErased), expected) << asked;
         for (int asked = 0; asked < 2; ++asked) EXPECT_EQ(lookup(db, L"gates", getErased), c) << asked;
+        EXPECT_TRUE(lookup(db, L"windows", getErased).isNull());  // the name c gave up
+        expectLive(db, L"Windows", KxDbObjectId());
+        expectLive(db, L"Walls", KxDbObjectId());  // a and b are both erased
+        expectLive(db, L"Gates", c);
         KX_EXPECT_NO_OPEN_OBJECTS(&db);
     }
 }
